Scanning a large library walks the folders on several threads, but the files found are put in path order only afterwards, on the calling thread alone, while the threads that found them have nothing left to do. `sort_paths` likewise runs a full sort on a list that is already in order, as a freshly collected one is. When several threads took part in a walk, they should share the work of ordering, and sorting an ordered list should cost no more than a look through it. The resulting order and contents must stay the same.

When a thread leaves the loop in `work`, it still holds the mutex and moves its `mine` list into `found_`, or appends it there if another thread came first. So `found_` ends up as unsorted pieces in whatever order the threads finished. `collect` then takes the whole list from `run` and calls `std::sort` on it, comparing path texts. That sort runs on the one calling thread, after every helper has been joined.

This matters most when the directory cache is warm. The listing is then quick and well spread over the threads, while the sort is a serial step whose cost grows faster than the number of files. The compared texts also share long prefixes, because every path starts with the same root, so each comparison reads many equal bytes before it finds a difference. There is a smaller cost too: appending under the mutex makes the finishing threads wait for one another while elements are moved.

The threads that could help are already there. Each one owns a private list that nobody else touches, so it can sort that list without any synchronisation before handing it in. Joining sorted lists is then a linear merge instead of a fresh sort. With 80,000 files spread evenly over eight threads, each thread sorts 10,000 entries at the same time as the others, and a final merge of two halves needs fewer than 80,000 comparisons. A sort of all 80,000 on one thread needs on the order of 80,000 times 16.

I considered the parallel execution policy of `std::sort`. It can bring in an extra runtime library depending on the toolchain, and it would start or borrow threads of its own just as ours are ending. I also considered collecting all the sorted lists and merging them in `run` after the join, but that puts every merge back on the calling thread. Letting the finishing threads merge as they go keeps most of that work off it and needs no additional threads.

The handover uses `found_` as a single slot. A thread sorts its list outside the lock, then takes the lock and looks at `found_`. If the slot is empty, the thread leaves its list there. If the slot holds a list, the thread takes that list out, releases the lock, merges the two, and looks again. The mutex is therefore held only while vectors change hands, never while elements are compared or moved one by one.

No file can get lost this way. At any moment each file is either in `found_` or in a list held by exactly one thread, and a thread stops only after it has left its list in an empty slot. The last thread to do so therefore leaves everything there as one sorted list. `run` reads `found_` after joining the helpers, so it cannot see an intermediate state, and it can return the member directly. A thread that found nothing returns before taking the lock.

Take one thread that finds /m/b/2.mp3 and then /m/a/1.mp3, and another that finds /m/c/3.mp3 and then /m/a/x/0.mp3. Today `found_` holds those four paths in arrival order, and `collect` sorts them into /m/a/1.mp3, /m/a/x/0.mp3, /m/b/2.mp3, /m/c/3.mp3. With the handover, the first thread holds 1.mp3 before 2.mp3, the second holds 0.mp3 before 3.mp3, and whichever comes second merges them into the same four paths in the same order.

The comparison has to be identical in the sort and in the merge, so I define it once. I make it a lambda object rather than a plain function, because the algorithms can then inline it easily. The merge goes through move iterators, so the path strings change owner without their characters being copied. Dereferencing a move iterator for a comparison only binds a reference, so nothing is moved from until the element is written to the output.

`sort_paths` has a related weakness. The folder import in `media/identity.cpp` calls `collect_audio_paths` and then `sort_paths` on the same vector, which is normally in order by then. `std::stable_sort` still does its whole series of merges on such input. Checking with `std::is_sorted` first answers a.mp3, b.mp3, c.mp3 after two comparisons and returns. For b.mp3, a.mp3 the check fails at the first pair and the sort runs as before. Since a stable sort leaves an ordered list exactly as it is, returning early gives the same result, including for equal texts. The price is at most one extra pass over a list that does need sorting.

There are limits to the gain. If one thread found all the files, for instance because they lie in a single folder, there is one list and one sort, which costs the same as today. The merges can also pair up badly, with one thread repeatedly merging a large list with small ones. With a handful of threads that is still a few linear passes. A merge needs room for a second array of entries while it runs, but the path texts themselves are not duplicated.

Two entries with exactly the same path are the only case where the order could differ between runs. That should not happen in a normal listing, and `std::sort` promises nothing for ties today either. The comments on the class, on `found_` and in `collect` have to say where the ordering now takes place, so that nobody puts a second sort back.

A test should build a tree with many sibling and nested folders, so that several threads probably take part, and compare the scan with a list sorted independently, sizes included. Names such as a.mp3 beside a folder called a are worth having, because byte order interleaves them. It should also repeat the scan several times, since the order in which threads finish varies. For `sort_paths`, an ordered list, a reversed one, an empty one and one with repeated texts cover both branches.

@@ -24,6 +24,18 @@
   std::int64_t size = -1;  // -1: read it later through the path text
 };
 
+// Ascending by path text, the order of every collection.
+constexpr auto by_path = [](const Found& a, const Found& b) { return a.path < b.path; };
+
+// Two lists, each in that order, as one; the path texts are moved, not copied.
+std::vector<Found> merged(std::vector<Found> a, std::vector<Found> b) {
+  std::vector<Found> all;
+  all.reserve(a.size() + b.size());
+  std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+             std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()), std::back_inserter(all), by_path);
+  return all;
+}
+
 bool audio_name(const char* name) {
   std::string_view n(name);
   auto ext = text::component_extension(n);
@@ -36,6 +48,8 @@
 // stack and pushes the folders it finds. Only collected paths become text; an audio file
 // whose path is not valid UTF-8 is not collected (and is named in the log). The size of a
 // collected file is read beside the listing (relative to the open folder).
+// The threads share the ordering too: each sorts what it found once no folder is left, and
+// they merge their lists as they finish, so that the answer of `run` is in path order.
 class ParallelWalk {
  public:
   explicit ParallelWalk(bool with_sizes) : with_sizes_(with_sizes) {}
@@ -51,8 +65,8 @@
       helpers = std::move(helpers_);
     }
     for (auto& t : helpers) t.join();
-    std::vector<Found> all = std::move(found_);
-    return all;
+    // Every thread has handed its list in: found_ is all of them, in order.
+    return std::move(found_);
   }
 
  private:
@@ -82,8 +96,26 @@
       --busy_;
       if (busy_ == 0 && pending_.empty()) cv_.notify_all();
     }
-    if (found_.empty()) found_ = std::move(mine);
-    else found_.insert(found_.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
+    lock.unlock();
+    hand_in(std::move(mine));
+  }
+
+  // Sorts what one thread found and joins it with what the others did. The lock is held
+  // only while lists change hands: a thread that finds a list in found_ takes it out,
+  // merges it with its own and looks again; one that finds none leaves its own there. So
+  // the last thread to leave a list leaves everything.
+  void hand_in(std::vector<Found> mine) {
+    if (mine.empty()) return;
+    std::sort(mine.begin(), mine.end(), by_path);
+    std::unique_lock lock(mutex_);
+    while (!found_.empty()) {
+      std::vector<Found> other = std::move(found_);
+      found_.clear();
+      lock.unlock();
+      mine = merged(std::move(mine), std::move(other));
+      lock.lock();
+    }
+    found_ = std::move(mine);
   }
 
   void push(std::vector<std::string>& found_folders) {
@@ -141,6 +173,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> pending_;  // folders not listed yet
+  // A list handed in, in path order, until another thread takes it to merge; empty while
+  // none waits. Once every thread has ended: all the files.
   std::vector<Found> found_;
   std::vector<std::thread> helpers_;
   std::size_t busy_ = 0, idle_ = 0;
@@ -151,9 +185,8 @@
 // bytes, so the order in which the threads found them does not show in any answer).
 std::vector<Found> collect(const std::string& folder, bool with_sizes) {
   if (platform::has_nul(folder)) return {};
-  std::vector<Found> found = ParallelWalk(with_sizes).run(folder);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
-  return found;
+  // The walk's threads have put them in this order already.
+  return ParallelWalk(with_sizes).run(folder);
 }
 
 tl::expected<ScannedFile, std::string> describe(Found& f) {
@@ -185,6 +218,9 @@
 
 void sort_paths(std::vector<std::string>& paths) {
   // std::string compares as unsigned bytes, which is the byte order of the texts.
+  // A collected list comes in order already: one pass tells, and a stable sort would
+  // leave it as it is.
+  if (std::is_sorted(paths.begin(), paths.end())) return;
   std::stable_sort(paths.begin(), paths.end());
 }
 
